Mistakes in the enemy script data pass silently. A script can name a skill that never gets loaded, hang a set under a parent that leads to no root, or use a combination whose part is missing. A skill can also point at a name that is not loaded. The battle then just shows an enemy doing less than intended.

Please add an opt-in content check. With the environment variable ENEMY_ACTION_CHECK set to 1, loading a wave should report such mistakes on stderr, with the IDs involved. Loaded data must be identical either way, and nothing is reported by default.

Loading a wave follows references across three master files. Action sets name skills, combination skills name other skills as parts, and skills name their texts. Each step collects the wanted IDs and then keeps the rows that match. No step looks back to ask whether every wanted ID was found, so a broken reference leaves no trace at load time.

The effect shows up only later. The lookups are documented to return an empty record for a skill or a name that was not loaded, and EnemyTurn.cpp passes the result of getEnemySkillData straight on to the function that plays the skill. An empty record has type None, so the enemy probably does nothing that turn. To someone tuning the data, a mistyped skill ID is then hard to tell from an intended pause.

The action sets have a similar weakness of their own. A set's parent is -1 or -2 for a root, and otherwise the 1-based number of another set. If that number is too high, or if the parents form a circle, the set never connects to a root. The selector then probably never reaches it, and again nothing says so.

I want the check inside load, because that is the moment when the sets, the skills and the names are all in hand together. A caller could only rebuild it through the getters. Those return an empty record for a missing skill, which looks much like a row whose cells are all zero, whereas the maps inside load distinguish the two directly.

The check has to be opt-in. Strictness by default would be wrong, since an incomplete file is tolerated today and callers may rely on that. An assert would stop at the first mistake, while a content author wants the full list. A second parameter on load would change the class interface for a debugging aid. An environment variable works with an existing build, and a test can switch it on and off, because isCheckOn reads it once at the start of each load. Only the value 1 enables the check, so an unset variable, an empty one or 0 all leave it off.

For the tree, isUnderRoot climbs from a set through its parents until it meets a root. It gives up when a parent number is below 1 or above the number of sets, and it takes at most as many steps as there are sets, so a circle ends in false instead of looping forever. The longest valid chain visits each set once, which is exactly that many steps. A set with parent 0 and no skills is how an unused slot reads, so checkScripts does not report it. A set with parent 0 that does have skills is reported, because somebody filled it in and forgot to attach it.

Take action 7 with three sets, where set 1 has parent -1 and set 2 has parent 4 by mistake. Today the three sets are stored and load returns without a word. With the check on, the same three sets are stored, and isUnderRoot rejects parent 4 because it is greater than 3, so stderr gets "enemy action 7, set 2: not under a root". If set 2 also names skill 50 and the skill file has no usable row for it, a second line reads "enemy action 7, set 2: skill 50 is not loaded". I say "not loaded" rather than "missing", because a row that is too short to be read has the same effect.

Combinations need more care. Loading deliberately takes only the parts of the skills held at that point, so a combination reached through another one does not bring in its own parts. Suppose skill 5 is a combination with options 6, 8, 0, 9, and skill 8 is itself a combination with option 12. The parts of skill 5 are 6 and 8, since the list ends at the first 0, and 9 is ignored. Skill 8 arrives in the second pass and skill 12 does not, unless something else wants it. I keep that rule as it is, but the check now prints "enemy skill 8: part 12 is not loaded", which is exactly the kind of surprise an author should hear about.

The loader and the check must agree on what counts as a part. If each had its own loop over the options, the two could drift apart and the check would report nonsense. So I move the type test and the stop at the first 0 into partsOf, and both use it. For any other function type it returns an empty list, which matches the present continue, and the parts still go into wantedSkills through addOnce in the same order.

The names come last, because they can only be judged once the name file has been read. A name ID of 0 is skipped, since that is what a skill without a name holds. checkSkills walks over all the skills held, including those of earlier waves, so an unresolved problem can be reported again at the next load. I accept that in a tool somebody switches on deliberately. Remembering what was already printed would add state for little benefit.

A test should set the variable, load a small set of files with one mistake of each sort, and compare the captured stderr lines. It should cover a parent that is too high, two sets that are each other's parent, and an unused set that stays quiet. It should also load the same files with the variable unset, and expect no output and the same results from the getters. A clean script with the check on should print nothing, which guards against false alarms.

@@ -4,6 +4,8 @@
 #include "data/MasterTsvReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,9 +19,71 @@
         list.push_back(value);
 }
 
+// The content check is on while the environment variable ENEMY_ACTION_CHECK is "1". It reports
+// mistakes of the master files to stderr and changes nothing of what is loaded.
+bool isCheckOn() {
+    const char* value = std::getenv("ENEMY_ACTION_CHECK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The skills a combination is made of, its options up to the first 0; none for other types.
+std::vector<int32_t> partsOf(const EnemySkillData& skill) {
+    std::vector<int32_t> parts;
+    if (skill.getFuncType() != EnemySkillData::FuncType::Combination)
+        return parts;
+    for (int i = 0; i < EnemySkillData::kOptionCount && skill.getOption(i) != 0; ++i)
+        parts.push_back(skill.getOption(i));
+    return parts;
+}
+
+// Whether the parents of the set at index lead up to a root.
+bool isUnderRoot(const std::vector<EnemyActionSetData>& sets, size_t index) {
+    for (size_t step = 0; step < sets.size(); ++step) {
+        if (sets[index].isRoot())
+            return true;
+        const int32_t parent = sets[index].getParent();
+        if (parent < 1 || parent > static_cast<int32_t>(sets.size()))
+            return false;
+        index = static_cast<size_t>(parent) - 1;
+    }
+    return false;  // the parents form a circle
+}
+
+// Reports the sets that hang under no root and the skills of sets that are not held.
+void checkScripts(const std::map<int32_t, std::vector<EnemyActionSetData>>& actionSets,
+                  const std::map<int32_t, EnemySkillData>& skills) {
+    for (const auto& [actionID, sets] : actionSets) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const bool unused = sets[i].getParent() == 0 && sets[i].getSkillIDListCount() == 0;
+            if (!unused && !isUnderRoot(sets, i))
+                std::fprintf(stderr, "enemy action %d, set %zu: not under a root\n", actionID, i + 1);
+            for (int n = 0; n < sets[i].getSkillIDListCount(); ++n) {
+                if (skills.count(sets[i].getSkillID(n)) == 0)
+                    std::fprintf(stderr, "enemy action %d, set %zu: skill %d is not loaded\n",
+                                 actionID, i + 1, sets[i].getSkillID(n));
+            }
+        }
+    }
+}
+
+// Reports the parts of combinations and the names of skills that are not held.
+void checkSkills(const std::map<int32_t, EnemySkillData>& skills,
+                 const std::map<int32_t, EnemySkillNameData>& names) {
+    for (const auto& [skillID, skill] : skills) {
+        for (const int32_t part : partsOf(skill)) {
+            if (skills.count(part) == 0)
+                std::fprintf(stderr, "enemy skill %d: part %d is not loaded\n", skillID, part);
+        }
+        const int32_t nameID = skill.getSkillNameID();
+        if (nameID != 0 && names.count(nameID) == 0)
+            std::fprintf(stderr, "enemy skill %d: name %d is not loaded\n", skillID, nameID);
+    }
+}
+
 }  // namespace
 
 void EnemyActionList::load(const std::vector<int32_t>& actionIDs) {
+    const bool checked = isCheckOn();
     mActionSets.clear();
     std::vector<int32_t> wantedSkills;
     {
@@ -51,12 +115,12 @@
     // The parts of the combinations: only those of the skills held now, so a combination
     // reached through another one does not bring in its own parts.
     for (const auto& [id, skill] : mSkills) {
-        if (skill.getFuncType() != EnemySkillData::FuncType::Combination)
-            continue;
-        for (int i = 0; i < EnemySkillData::kOptionCount && skill.getOption(i) != 0; ++i)
-            addOnce(wantedSkills, skill.getOption(i));
+        for (const int32_t part : partsOf(skill))
+            addOnce(wantedSkills, part);
     }
     readSkills(wantedSkills, true, wantedNames);
+    if (checked)
+        checkScripts(mActionSets, mSkills);
 
     const MasterTsvReader reader = MasterTsvReader::open(MasterFiles::kEnemySkillName);
     // Every row that is not empty: a short one reads its missing cells as empty texts.
@@ -69,6 +133,8 @@
         name = EnemySkillNameData();
         name.load(row);
     }
+    if (checked)
+        checkSkills(mSkills, mNames);
 }
 
 void EnemyActionList::readSkills(const std::vector<int32_t>& wanted, bool onlyNew,
